When a LAS file's GeoTIFF keys name a CRS by EPSG code and also state a unit, reading the file ignores any disagreement between the two. A file can name a projected or vertical CRS in metres while ProjLinearUnitsGeoKey or VerticalUnitsGeoKey says US survey feet, and the user is not told. That mismatch often means the coordinates or heights are off by a factor of about three. Add a note to the file's CRS reading when such a unit key contradicts the named CRS, or names no known length unit. The CRS itself, its source and the problem text must stay as they are.

The one place that interprets a unit key here is take_stated_height_unit. It returns at once when codes.vertical is set, because its purpose is to supply a height unit where the keys name no vertical CRS. That purpose is sound, but a VerticalUnitsGeoKey beside a vertical EPSG code is therefore dropped without any comparison. ProjLinearUnitsGeoKey gets even less attention: GeoKeyCodes carries it as linearUnits, and the height unit code never reads that member.

The EPSG code deserves to win, since it fixes the axis unit as part of the CRS. The silence is the weakness. A writer that converts coordinates to feet and leaves the old CRS code in place produces exactly this contradiction, and so does a writer that copies a unit key from another file. A reader of the result cannot tell which of the two is wrong, so the person moving the file should hear about it.

Take keys with projected code 26910, a UTM zone in metres, and ProjLinearUnitsGeoKey 9003. Today the reading yields the UTM CRS and says nothing of the 9003. With the change the CRS is the same, and out.notes gains a sentence saying that ProjLinearUnitsGeoKey states the unit 9003 (0.3048006096 m), while the named CRS has a unit of 1 m. The sentence ends by saying that the keys are read with the unit of the EPSG code.

The vertical case works the same way. With vertical code 5703, heights in metres, and VerticalUnitsGeoKey 9003, take_stated_height_unit leaves statedHeightUnit at none and adds no note. I keep statedHeightUnit at none there, because it is documented as the unit stated where no vertical CRS is named, and filling it now could make a caller apply a second unit to the heights. Only the note is new.

I choose a note over a problem deliberately. FileCrs documents problem as a reason for which a move that needs the source CRS refuses the file, and files with stale unit keys are accepted today. Turning them into refusals would break jobs whose coordinates are perfectly fine and whose unit key is merely wrong. The notes list is meant for oddities that do not stop the reading, and the existing message about an unknown vertical unit already goes there.

To compare the two units I need the size of the stated one, and the logic for that is buried inside take_stated_height_unit, writing straight into out. I move it into length_unit, which returns the AxisUnit and the metres per unit, or nothing for a code that is no known length unit. The three common codes are still answered without the database, the lookup still excludes 32767, and ctx.take_message() still runs after it. take_stated_height_unit then stores the result or pushes the same note as before, so its own results do not move.

The comparison uses the sizes, not the AxisUnit values. Two different units can both be AxisUnit::other, and comparing the enumerators would call them equal. Sizes have no such ambiguity, and CrsDefinition already gives horizontalUnitToSi and verticalUnitToSi in metres per unit for a projected and a vertical CRS.

Exact equality of doubles would be too strict, because 1200.0 / 3937.0 and the factor PROJ's database stores for the US survey foot may differ in the last digits. The tolerance must still separate the US survey foot from the international foot, whose sizes differ by about 2 parts in a million. I take a relative tolerance of 1e-7. A US survey foot CRS with unit key 9002 shows a difference of about 6.1e-7 m against an allowance of about 3.0e-8 m, so it is noted, while the same CRS with 9003 passes quietly.

Some keys state nothing that can be compared. A unit code of 0 already counts as absent for the height unit, and I treat it the same way here. A code of 32767 says the unit is user-defined, so it has no EPSG size to set against the CRS, and I leave it without comment. Any other code that length_unit cannot resolve, such as 9102, the degree, used as a linear unit, gets a note saying that it is no length unit PROJ's database knows. That is the same judgement the height unit code already makes when no vertical CRS is named.

The linear check has to run only where the projected CRS comes from a code. A CRS spelled out in parameters probably takes its linear unit from ProjLinearUnitsGeoKey already, and codes.projected is empty there, so the condition on codes.projected leaves it out. I also skip a result that is geographic or geocentric. A file can put a geographic code in the projected key, and horizontalUnitToSi would then be in radians per unit, which must never be compared with metres.

The vertical check depends on codes.vertical alone, so it also covers a horizontal CRS given by parameters with a vertical code beside it. It cannot double up with the unknown unit note from take_stated_height_unit, since that function returns early whenever codes.vertical is set. If either unit size in the definition is 0, the helper does nothing, because there is no unit to hold the key against.

For the message I want the horizontal or vertical part named, not the whole compound CRS, whose own epsg may well be 0. described builds a quoted name followed by the code, so I let an overload take a name and a code, and the version for a CrsDefinition calls it. The text it gives to choose_official is unchanged. Sizes are printed with ten significant digits, because std::to_string stops at six decimals and would show the two feet as 0.304800 and 0.304801, which is easy to misread.

The check runs in read_file_crs right after crs_from_geokeys succeeds, since it needs a finished CRS to compare with. I prefer that to putting it inside crs_from_geokeys, which returns a CrsDefinition and has no list for notes, and whose signature other code relies on. When the keys cannot be resolved, the exception skips the check and keyError carries the reason as before. When a WKT record is official, the note still appears, because it describes a fault in the keys themselves, and its wording speaks only of how the keys are read.

Tests should pin the metre CRS with a 9003 key for both the horizontal and the vertical case, checking that one note appears, that problem stays empty and that the CRS keeps its code. They should also check that matching units give no note, that a US survey foot CRS with 9002 does, and that codes 0 and 32767 stay quiet. A geographic code in the projected key with a linear unit beside it is worth a case as well. Existing cases for the stated height unit should pass untouched, and any fixture whose unit key contradicts its code still has to be checked for an assertion about the exact number of notes.

@@ -4,6 +4,7 @@
  * 32767 key. Errors from each reading are caught and kept as text. Both readings, their errors and
  * the WKT bit then go to choose_official, with same_crs to compare them and described to name
  * them. A height unit stated without a vertical CRS is taken on its own, from VerticalUnitsGeoKey.
+ * A unit key that contradicts the EPSG code beside it changes nothing in the CRS and is noted.
  */
 #include "crs/crs_read.h"
 #include "crs/proj_library.h"
@@ -11,6 +12,9 @@
 #include "crs/crs_geokey_crs.h"
 #include "crs/crs_geokey_params.h"
 #include "crs/crs_official.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace tessvane::crs {
 
@@ -102,18 +106,20 @@
     return horizontalSame && verticalSame;
 }
 
-// The height unit VerticalUnitsGeoKey states beside no vertical CRS.
-void take_stated_height_unit(ProjContext &ctx, const GeoKeyDirectory &directory, FileCrs &out) {
-    const GeoKeyCodes codes = geokey_codes(directory);
-    // Only applies when the keys name no vertical CRS; a unit code of 0 counts as absent.
-    if (!codes.verticalUnits || codes.vertical || *codes.verticalUnits == 0) return;
-    const int code = *codes.verticalUnits;
+// A length unit that a unit key states by its EPSG code.
+struct LengthUnit {
+    AxisUnit unit = AxisUnit::none;
+    double toSi = 0;  // metres per unit
+};
+
+// The length unit of an EPSG code; nothing for a code that is no known length unit.
+std::optional<LengthUnit> length_unit(ProjContext &ctx, int code) {
     switch (code) {
     // The three common units are answered without the database. 1200/3937 is the US survey foot,
     // so 9003 gives about 0.3048006 m per unit.
-    case 9001: out.statedHeightUnit = AxisUnit::metre; out.statedHeightUnitToSi = 1.0; return;
-    case 9002: out.statedHeightUnit = AxisUnit::internationalFoot; out.statedHeightUnitToSi = 0.3048; return;
-    case 9003: out.statedHeightUnit = AxisUnit::usSurveyFoot; out.statedHeightUnitToSi = 1200.0 / 3937.0; return;
+    case 9001: return LengthUnit{AxisUnit::metre, 1.0};
+    case 9002: return LengthUnit{AxisUnit::internationalFoot, 0.3048};
+    case 9003: return LengthUnit{AxisUnit::usSurveyFoot, 1200.0 / 3937.0};
     default: break;
     }
     const char *category = nullptr;
@@ -126,22 +132,74 @@
     // Clears any message the lookup left on the context, so it does not surface in a later,
     // unrelated error.
     ctx.take_message();
-    if (found && category != nullptr && std::string(category) == "linear" && factor > 0) {
-        out.statedHeightUnit = AxisUnit::other;
-        out.statedHeightUnitToSi = factor;
+    if (!found || category == nullptr || std::string(category) != "linear" || !(factor > 0)) return std::nullopt;
+    return LengthUnit{AxisUnit::other, factor};
+}
+
+// The height unit VerticalUnitsGeoKey states beside no vertical CRS.
+void take_stated_height_unit(ProjContext &ctx, const GeoKeyDirectory &directory, FileCrs &out) {
+    const GeoKeyCodes codes = geokey_codes(directory);
+    // Only applies when the keys name no vertical CRS; a unit code of 0 counts as absent.
+    if (!codes.verticalUnits || codes.vertical || *codes.verticalUnits == 0) return;
+    if (const std::optional<LengthUnit> stated = length_unit(ctx, *codes.verticalUnits)) {
+        out.statedHeightUnit = stated->unit;
+        out.statedHeightUnitToSi = stated->toSi;
         return;
     }
     // An unknown unit only adds a note; the CRS reading goes on with no stated height unit.
-    out.notes.push_back("VerticalUnitsGeoKey names the unit " + std::to_string(code) +
+    out.notes.push_back("VerticalUnitsGeoKey names the unit " + std::to_string(*codes.verticalUnits) +
                         ", which is no length unit PROJ's database knows; the heights' unit is left unsaid");
 }
 
-std::string described(const CrsDefinition &crs) {
-    std::string text = "\"" + crs.name + "\"";
+std::string described(const std::string &name, int epsg) {
+    std::string text = "\"" + name + "\"";
     // For example, the name WGS 84 / UTM zone 33N with code 32633 gives "WGS 84 / UTM zone 33N"
     // (EPSG:32633).
-    if (crs.epsg != 0) text += " (EPSG:" + std::to_string(crs.epsg) + ")";
+    if (epsg != 0) text += " (EPSG:" + std::to_string(epsg) + ")";
     return text;
+}
+
+std::string described(const CrsDefinition &crs) { return described(crs.name, crs.epsg); }
+
+// A unit's size for a note, with digits enough to tell the US survey foot (0.3048006096 m) from
+// the international one (0.3048 m).
+std::string metres_text(double toSi) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g m", toSi);
+    return text;
+}
+
+// Notes the unit `code` of the key named `key` when it is not the unit of the CRS beside it,
+// which is `crsToSi` metres. `crs` is that CRS as messages name it.
+void note_unit_conflict(ProjContext &ctx, const std::string &key, const std::optional<int> &code,
+                        const std::string &crs, double crsToSi, FileCrs &out) {
+    // 0 counts as absent, and 32767 has no EPSG size to compare.
+    if (!code || *code == 0 || *code == geokey::userDefined || !(crsToSi > 0)) return;
+    const std::string kept = crs + ", which the GeoTIFF keys name, has a unit of " + metres_text(crsToSi) +
+                             "; the keys are read with the unit of the EPSG code";
+    const std::optional<LengthUnit> stated = length_unit(ctx, *code);
+    if (!stated) {
+        out.notes.push_back(key + " names the unit " + std::to_string(*code) +
+                            ", which is no length unit PROJ's database knows; " + kept);
+        return;
+    }
+    // The two feet differ by 2 parts in a million; anything far below that is rounding.
+    if (std::abs(stated->toSi - crsToSi) <= 1e-7 * crsToSi) return;
+    out.notes.push_back(key + " states the unit " + std::to_string(*code) + " (" + metres_text(stated->toSi) +
+                        "), but " + kept);
+}
+
+// Holds the unit keys against the units the EPSG codes fix. `crs` is the CRS crs_from_geokeys
+// made of the same directory.
+void note_unit_conflicts(ProjContext &ctx, const GeoKeyDirectory &directory, const CrsDefinition &crs, FileCrs &out) {
+    const GeoKeyCodes codes = geokey_codes(directory);
+    // The projected key may name a geographic CRS by mistake; its unit is an angle, no length.
+    if (codes.projected && !crs.geographic && !crs.geocentric)
+        note_unit_conflict(ctx, "ProjLinearUnitsGeoKey", codes.linearUnits,
+                           described(crs.horizontalName, crs.horizontalEpsg), crs.horizontalUnitToSi, out);
+    if (codes.vertical)
+        note_unit_conflict(ctx, "VerticalUnitsGeoKey", codes.verticalUnits,
+                           described(crs.verticalName, crs.verticalEpsg), crs.verticalUnitToSi, out);
 }
 
 }  // namespace
@@ -192,6 +250,8 @@
         take_stated_height_unit(ctx, *found.geokeys, out);
         try {
             readings.fromKeys = crs_from_geokeys(ctx, *found.geokeys);
+            // Reached only with a CRS in hand, whose units the unit keys can be held against.
+            note_unit_conflicts(ctx, *found.geokeys, *readings.fromKeys, out);
         } catch (const CrsError &e) {
             readings.keyError = e.what();
         }
